In the QUIC server test, each client identity is also tried over TCP, and the QUIC result is compared with that. Today, when the TCP handshake cannot be set up at all, the helper reports it as a refusal, so the refused cases pass without anything having been checked. If the TCP dial fails, the test hangs instead of failing. A setup failure should fail the test with its error text, and a failed dial must not block it. For refused clients, the test should also confirm that the name rule turns the client down over TCP just when it is the expected reason.

AdmittedOverTCP returns a plain bool, and false has to cover two different things. It means that the server's side of the handshake failed, but it is also what the helper returns when stls, ctls or listener could not be made. The caller compares the bool with c.refusal == nullptr, so for every case that expects a refusal, a helper that never ran a handshake gives exactly the expected answer. Those are the cases where the comparison with TCP matters, and there it can pass while proving nothing.

Take a client named "device-9", which the name rule refuses, on a machine where ListenTCP fails. Under the present lines the helper returns false, c.refusal is not null, and EXPECT_EQ compares false with false and passes. With the helper returning an errs::Result, the same situation gives an error, and ASSERT_TRUE stops the test with that error's text. For an admitted client the present lines do fail, since false is compared with true, but the output says nothing about the listener, so the reader is sent looking at certificates.

The second problem is the order of the steps. The helper starts server_side, which calls Accept, and only then dials. If DialTCP fails, no connection ever arrives, yet the function still goes on to server_side.join(). The 20s context does not help, because Accept takes no context. A failed dial therefore blocks the whole test binary instead of failing one case.

I considered keeping the order and closing the listener when the dial fails, so that Accept would return. That works only if closing from another thread reliably wakes Accept, and it leaves a thread to clean up on an error path. Dialling first is simpler. The kernel completes a TCP connection to a listening socket before anyone accepts it, and the present code already depends on this whenever the dial wins the race against the new thread. Once the dial has succeeded, Accept has a connection waiting, so it can run on the calling thread, and a thread is needed only for the server's half of the handshake.

With that order, every early return happens before a thread exists. The five things that can go wrong beforehand are the two TLS configurations, the listener, the dial and the accept, and each returns its own error. After that point the only outcome left to record is what the server's handshake decided. A handshake that runs into the 20s limit still counts as not admitted. I accept that, because the admitted cases go through the same helper and would show a server that cannot finish a handshake.

There is also a smaller weakness in when the client closes. At present the client closes its stream as soon as its own half of the handshake is done, while the server may still be working on its half. In TLS 1.3 the client finishes first, and the server may still have data to write, such as session tickets. A write that fails because the client has gone could look like a refusal. Moving the client's Close after the join removes that possibility without making the test slower in any way that matters.

Knowing that the server refused is still weaker than knowing why. On the QUIC side the test looks for c.refusal in the logged line. For TCP I would rather not expect a particular text from Handshake, because I would have to check how the TLS layer reports a failed callback. The test owns the name rule, however, so the helper can record whether that rule turned the name down. For "device-9" this gives admitted false and refused_by_rule true. For a client named "device-7" whose certificate chain is rejected, it gives admitted false and refused_by_rule false, because the rule accepts that name whether or not it is asked.

I make this check only for refused clients. The server's own name is admitted even though the rule by itself would refuse it, and I do not want the test to fix whether the rule is consulted before or after the own-name check. The check also relies on the cases refused for their chain carrying kClientID, which is probably the point of those cases but still has to be confirmed against the case table.

The rule itself exists twice today, once as the lambda given to cfg.VerifyPeerCommonName and once inside the helper, with the same body. The comparison between QUIC and TCP means something only while both are the same, so I move the rule into one function that both use. Its error stays "unknown device" with the common_name field, so the QUIC listener gets the same answers as before. The helper wraps it only to note a refusal.

The flags are written on the server's thread and read after the join, so they need no lock. The decision record has to be declared before the TLS configuration whose callback refers to it, so that it outlives that configuration. The existing expectation on admission stays as it is, and the expectations on the logged text are untouched. The comment above the test should say that the reason is now compared as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "agentpb/cli/v1/agent_cli.pb.h"
@@ -37,6 +38,13 @@
 constexpr char kClientID[] = "device-7";
 
 std::string Port(const std::string& address) { return address.substr(address.rfind(':') + 1); }
+
+// The servers' rule for names besides their own, the same over QUIC and TCP:
+// kClientID is admitted, any other name refused.
+errs::Status AdmitClientID(const std::string& cn) {
+  if (cn == kClientID) return {};
+  return std::unexpected(errs::New("unknown device", "common_name", cn));
+}
 
 // One logical connection of the client, on its own stream of the QUIC
 // connection.
@@ -75,10 +83,7 @@
     cfg.CADirectory = ca_->CADir();
     cfg.CertFile = server->cert_file;
     cfg.KeyFile = server->key_file;
-    cfg.VerifyPeerCommonName = [](const std::string& cn) -> errs::Status {
-      if (cn == kClientID) return {};
-      return std::unexpected(errs::New("unknown device", "common_name", cn));
-    };
+    cfg.VerifyPeerCommonName = AdmitClientID;
     auto s = NewServer(cfg);
     ASSERT_TRUE(s) << s.error()->Text();
     server_ = std::move(*s);
@@ -216,37 +221,49 @@
   EXPECT_EQ(r.agent_id(), "b");
 }
 
-// Whether the server's TLS configuration over TCP (the one of the pipe too)
-// admits the identity: the server's side of a handshake with it.
-bool AdmittedOverTCP(const CertPoolPtr& pool, const TestAuthority::Issued& server,
-                     const TestAuthority::Issued& client) {
-  auto stls = NewServerTLSConfig(pool, server.cert_pem, server.key_pem, [](const std::string& cn) -> errs::Status {
-    if (cn == kClientID) return {};
-    return std::unexpected(errs::New("unknown device", "common_name", cn));
+// What the server's side of a handshake over TCP decided.
+struct TCPDecision {
+  bool admitted = false;
+  bool refused_by_rule = false;  // AdmitClientID turned the name down
+};
+
+// Runs a handshake of the identity with the server's TLS configuration over
+// TCP (the one of the pipe too). An error means that no handshake took place,
+// which says nothing about the identity.
+errs::Result<TCPDecision> DecideOverTCP(const CertPoolPtr& pool, const TestAuthority::Issued& server,
+                                        const TestAuthority::Issued& client) {
+  TCPDecision decision;
+  auto stls = NewServerTLSConfig(pool, server.cert_pem, server.key_pem, [&](const std::string& cn) {
+    auto st = AdmitClientID(cn);
+    if (!st) decision.refused_by_rule = true;
+    return st;
   });
+  if (!stls) return std::unexpected(stls.error());
   auto ctls = NewTLSConfig(pool, client.cert_pem, client.key_pem, kServerID, slog::Default());
+  if (!ctls) return std::unexpected(ctls.error());
   auto listener = grpc::ListenTCP("127.0.0.1:0");
-  if (!stls || !ctls || !listener) return false;
+  if (!listener) return std::unexpected(listener.error());
   auto ctx = sync::WithTimeout(sync::Context::Background(), 20s).first;
-  bool admitted = false;
-  std::thread server_side([&] {
-    auto raw = (*listener)->Accept();
-    if (raw) admitted = bool((*stls)->Handshake(ctx, std::move(*raw)));
-  });
-  auto raw = grpc::DialTCP(ctx, (*listener)->Address());
-  if (raw) {
-    auto s = (*ctls)->Handshake(ctx, std::move(*raw));
-    if (s) (*s)->Close();
-  }
+  // The listening socket takes the connection before Accept is called, so
+  // Accept finds it waiting, and a failed dial leaves nobody in Accept.
+  auto dialled = grpc::DialTCP(ctx, (*listener)->Address());
+  if (!dialled) return std::unexpected(dialled.error());
+  auto accepted = (*listener)->Accept();
+  if (!accepted) return std::unexpected(accepted.error());
+  std::thread server_side([&] { decision.admitted = bool((*stls)->Handshake(ctx, std::move(*accepted))); });
+  auto secured = (*ctls)->Handshake(ctx, std::move(*dialled));
   server_side.join();
-  return admitted;
+  // Not before the server has decided: a client that left early could look
+  // like a refused one.
+  if (secured) (*secured)->Close();
+  return decision;
 }
 
 // The QUIC handshake runs the same peer check as TCP: the chain must lead to
 // the server's pool for client authentication and the name must pass the
 // listener's rule (own name or VerifyPeerCommonName). A refused client gets
 // no connection at all; each case is admitted over QUIC exactly when it is
-// over TCP.
+// over TCP, and a refusal comes from the name rule on both or on neither.
 TEST_F(QUICServerTest, HandshakeRunsTheListenersPeerCheck) {
   auto other = TestAuthority::New((dir_ / "other").string());
   ASSERT_TRUE(other);
@@ -272,7 +289,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AdmittedOverTCP(pool_, server_identity_, c.identity), c.refusal == nullptr);
+    auto tcp = DecideOverTCP(pool_, server_identity_, c.identity);
+    ASSERT_TRUE(tcp) << tcp.error()->Text();
+    EXPECT_EQ(tcp->admitted, c.refusal == nullptr);
     auto log = std::make_shared<slog::StringWriter>();
     slog::SetDefaultHandler(slog::NewJSONHandler(log, {.level = slog::LevelDebug}));
     auto [ctx, cancel] = sync::WithTimeout(ctx_, 20s);
@@ -286,6 +305,7 @@
     const std::string logged = log->String();
     EXPECT_THAT(logged, HasSubstr("Failed to verify peer certificate"));
     EXPECT_THAT(logged, HasSubstr(c.refusal));
+    EXPECT_EQ(tcp->refused_by_rule, std::string_view(c.refusal) == "unknown device");
   }
   EXPECT_TRUE(server_->Endpoints().empty());
 }
